`Main` in start-up does everything in one body: the single-instance check, the switch, the choice of a temporary directory with room, the extraction of the media and the life of the show window. Most results it asks of the platform are declared with a placeholder and then assigned inside a guarded step, so it is hard to see which values can still change. Please restructure it so that the switch handling, the preparation of the show, the choice of directory and the playing can each be read alone. Behaviour must stay exactly as it is, including message boxes, call order and the handling of failing steps.

`Main` carries the whole program run at the moment. It claims the single instance, reads the switch, and for "/S" continues straight into the temporary directory, the program path, the show data, the room check, the extraction and the window. The line `if (switchText != "/S") return;` is the only border between answering the command line and running a show, and everything after it shares one scope. A reader who only wants to know how the directory is chosen has to carry `reported`, `separator`, `programPath`, `needed` and `disk` along at once.

The second source of noise is the way results come out of guarded steps. `Try` returns only whether the step ran, so each result needs a mutable variable, a placeholder value and an assignment inside a lambda. That shape occurs for `alone`, `switchText`, `reported`, `programPath`, `disk`, `extracted` and `stopped`, and in `HasRoomFor` for `free`. Apart from `disk`, which is assigned once more to gain its separator, none of these variables changes after its step, but none can be `const`, and the failure value sits apart from the call that it belongs to.

I therefore start with a small template, `ValueOr`, which takes the fallback and the step and returns whichever applies. It is built on `Try`, so the rule that a failing step is skipped still has one implementation. The assignment to `fallback` happens only when the step returns normally. A step that throws leaves the fallback as it was, which is what the placeholder variables do today.

I keep `Try` itself for steps that have no result, and also for the one that fills `state.ShowData`. That step writes into the program state and not into a local, and on failure the state must keep what it already holds. Passing the current show through `ValueOr` would copy it for no gain, so that line stays as it is.

The choice of directory becomes `DirWithRoom`, next to `HasRoomFor`, because it is a decision with a clear input and a clear answer. It returns the first directory if the media fit there, the disk directory if they fit there instead, and an empty string if neither will do. An empty string is safe as the refusal, because `RunShow` has already returned when `reported` is empty, so the first directory always has a name by then. `TempDirFrom` is applied to the disk path before the empty test, which is harmless, since it hands an empty path back unchanged through its own check for one before it appends a missing separator.

Take a show whose media need 60 bytes, a first directory "/tmp/" with 100 bytes free, and a disk path reported as "/var/tmp" with 200 bytes free. Today 60 is compared with 50 and fails, `disk` becomes "/var/tmp/", 60 is compared with 100 and passes, and `state.TempDir` ends as "/var/tmp/". With `DirWithRoom` the same two comparisons happen in the same order, "/var/tmp/" is returned, and `RunShow` stores it in `state.TempDir`.

If the disk path is reported as "/tmp" instead, the present code turns it into "/tmp/", finds it equal to `state.TempDir` and calls `cannotRun`. The new function makes the same comparison after adding the separator and returns an empty string, and `RunShow` then calls `cannotRun`. In this refused case `state.TempDir` still holds "/tmp/", because it is assigned only after the empty test. An unknown free space still counts as room: `HasRoomFor` returns true both when `FreeSpace` throws and when it returns no value.

The "/S" run then splits into two functions. `RunShow` fills the state with the show data and both directories, and `PlayShow` arms the exit clean-up, extracts the media, checks for a stop and holds the window. I put the border just before `ExitCleanUp pictures`, since from there on files may exist that must be removed. The clean-up object stays a local of `PlayShow`, so it lives across the extraction and the form as it does now. Its lambda captures `platform` and `state`, both of which outlive the call.

I considered having the preparation return the program path or nothing, with `Main` calling the two halves in turn. That would need an optional around a path that may itself be empty when its own step fails, and every refusal would have to show the box and then return a value. Letting `RunShow` call `PlayShow` at its end keeps `return cannotRun();` valid, because both functions return nothing. The price is two declarations ahead of `Main`, which I accept because the definitions then follow in the order in which they run.

The stop check deserves some care. `extracted` falls back to `INT64_MAX` today, so that an extraction that fails part of the way still has all its slides cleaned up, and a failing `StopPending` counts as no stop. Both fallbacks carry over, now written beside their calls. I spell the first as `std::int64_t{INT64_MAX}` so that the type deduced by `ValueOr` is the one `ExtractMedia` returns, whatever type the macro has on a given platform.

Nothing changes for callers. The executables, the command-line tool, the benchmark and the tests call `Main(platform, state)`, and its signature stays. `SwitchOf`, `ProgramFilePath` and `TempDirFrom` keep their place and meaning too. The new functions sit in unnamed namespaces, so they add nothing to what other files can link against.

The existing `Main` tests should pass untouched, and that is the first thing to confirm. Where they do not already do so, they should pin the cases in which the moved code could slip: a first directory that is too small beside a disk one with room, a disk path that equals the first apart from its separator, and a query that throws. A stop pending after extraction also belongs there, with the expectation that no window is created and that the pictures are removed. Each of these can be observed through a fake platform, so no test needs to reach the new functions directly.

@@ -25,13 +25,36 @@
   }
 }
 
+// The value a step gives, or fallback when the step fails.
+template <typename Value, typename Step>
+Value ValueOr(Value fallback, Step&& step) {
+  Try([&] { fallback = step(); });
+  return fallback;
+}
+
+// The "/S" run, defined below Main in running order: RunShow reads the show
+// data and chooses the directories, PlayShow writes the media and holds the
+// window.
+void RunShow(Platform& platform, ProgramState& state);
+void PlayShow(Platform& platform, ProgramState& state, const std::string& programPath);
+
 // Media of that many bytes fit in dir with room to spare: they take at most
 // half of its free space. A directory whose free space cannot be told is
 // taken to have room.
 bool HasRoomFor(Platform& platform, const std::string& dir, std::uint64_t bytes) {
-  std::optional<std::uint64_t> free;
-  if (!Try([&] { free = platform.FreeSpace(dir); }) || !free) return true;
-  return bytes <= *free / 2;
+  const auto free = ValueOr(std::optional<std::uint64_t>(), [&] { return platform.FreeSpace(dir); });
+  return !free || bytes <= *free / 2;
+}
+
+// The directory for media of that many bytes: first, or the disk one when
+// they do not fit there (first may live in memory, with little room); empty
+// when they fit in neither.
+std::string DirWithRoom(Platform& platform, const std::string& first, std::uint64_t bytes, char separator) {
+  if (HasRoomFor(platform, first, bytes)) return first;
+  const std::string disk =
+      TempDirFrom(ValueOr(std::string(), [&] { return platform.DiskTemporaryPath(); }), separator);
+  if (disk.empty() || disk == first || !HasRoomFor(platform, disk, bytes)) return {};
+  return disk;
 }
 
 }  // namespace
@@ -59,11 +82,9 @@
 
 void Main(Platform& platform, ProgramState& state) {
   // Single instance, before the command line is looked at.
-  bool alone = false;
-  if (!Try([&] { alone = platform.AcquireSingleInstance(); }) || !alone) return;
+  if (!ValueOr(false, [&] { return platform.AcquireSingleInstance(); })) return;
 
-  std::string switchText;
-  Try([&] { switchText = SwitchOf(platform.ArgumentText()); });
+  const std::string switchText = ValueOr(std::string(), [&] { return SwitchOf(platform.ArgumentText()); });
   if (switchText == "/C") {
     Try([&] { platform.ShowMessageBox("設定項目はありません", kSaverCaption, MessageIcon::Information); });
     return;
@@ -72,45 +93,45 @@
     Try([&] { platform.ShowMessageBox("パスワードの設定は出来ません", kSaverCaption, MessageIcon::Information); });
     return;
   }
-  if (switchText != "/S") return;  // "/P", anything else and nothing end at once
+  if (switchText == "/S") RunShow(platform, state);  // "/P", anything else and nothing end at once
+}
 
+namespace {
+
+void RunShow(Platform& platform, ProgramState& state) {
   const auto cannotRun = [&] {
     Try([&] { platform.ShowMessageBox("実行できません", "ポルメロ", MessageIcon::Information); });
   };
-  std::string reported;
-  Try([&] { reported = platform.TemporaryPath(); });
+  const std::string reported = ValueOr(std::string(), [&] { return platform.TemporaryPath(); });
   if (reported.empty()) return cannotRun();
   const char separator = platform.PathSeparator();
   state.TempDir = TempDirFrom(reported, separator);
 
-  std::string programPath;
-  Try([&] { programPath = ProgramFilePath(platform.ProgramDirectory(), platform.ProgramFileName(), separator); });
+  const std::string programPath = ValueOr(std::string(), [&] {
+    return ProgramFilePath(platform.ProgramDirectory(), platform.ProgramFileName(), separator);
+  });
   Try([&] { state.ShowData = ReadShowDataFile(platform, programPath).Show; });
 
-  // The first directory may live in memory, with little room: media that do
-  // not fit there go to the disk one, and a show that fits nowhere is not
-  // begun at all.
-  const std::uint64_t needed = MediaBytes(state.ShowData);
-  if (!HasRoomFor(platform, state.TempDir, needed)) {
-    std::string disk;
-    Try([&] { disk = platform.DiskTemporaryPath(); });
-    if (disk.empty()) return cannotRun();
-    disk = TempDirFrom(disk, separator);
-    if (disk == state.TempDir || !HasRoomFor(platform, disk, needed)) return cannotRun();
-    state.TempDir = disk;
-  }
+  // A show that fits nowhere is not begun at all.
+  const std::string mediaDir = DirWithRoom(platform, state.TempDir, MediaBytes(state.ShowData), separator);
+  if (mediaDir.empty()) return cannotRun();
+  state.TempDir = mediaDir;
 
   // The music may have a lasting folder of its own beside this run's pictures.
   Try([&] { state.MusicDir = TempDirFrom(platform.MusicDirectory(state.TempDir), separator); });
 
+  PlayShow(platform, state, programPath);
+}
+
+void PlayShow(Platform& platform, ProgramState& state, const std::string& programPath) {
   // A library that ends the process from inside the show takes the pictures
   // with it all the same.
   const ExitCleanUp pictures([&] { RemovePictures(platform, state.ShowData, state.TempDir); });
-  std::int64_t extracted = INT64_MAX;  // all of them, should extraction fail on its way
-  Try([&] { extracted = ExtractMedia(platform, state.ShowData, state.TempDir, programPath, state.MusicDir); });
-  bool stopped = false;
-  Try([&] { stopped = platform.StopPending(); });
-  if (stopped) {
+  // The slides gone through: all of them, should extraction fail on its way.
+  const std::int64_t extracted = ValueOr(std::int64_t{INT64_MAX}, [&] {
+    return ExtractMedia(platform, state.ShowData, state.TempDir, programPath, state.MusicDir);
+  });
+  if (ValueOr(false, [&] { return platform.StopPending(); })) {
     // Asked to end while the files were written: no window, and only the
     // slides that extraction reached can have files.
     Try([&] { RemovePictures(platform, state.ShowData, state.TempDir, extracted); });
@@ -122,4 +143,6 @@
   Try([&] { form.Close(); });
 }
 
+}  // namespace
+
 }  // namespace slidesaver
